When the connect helper refuses a logon script, its message often doesn't say what is wrong with the data. An empty site and a site with a stray control character get the same words, and so do the two cases for the user name. The refusal should say which case it is and, for a control character, which one and at which byte. A script that is too short should be told what it ends before. When line 4 lacks its '|', the message should mention an empty line 4, or a '|' on line 3. Existing wording, exit status and accepted scripts stay as they are.

ParseLogonData refuses a script for several reasons, but the messages are coarser than the checks behind them. The site test is `data.site.empty() || HasControlCharacter(data.site)`, and both halves lead to one sentence saying that line 2 holds no usable site and that FWsite should be checked. The user test has the same shape and ends in a sentence that only says there is no usable user name. The code knows which half failed and drops that knowledge before it throws.

This matters most for control characters, because they are hard to see. Somebody who opens the script and finds what looks like a correct site on line 2 learns nothing from being told that it is unusable. A tab pasted into the setting or a doubled carriage return looks like an ordinary blank, or like nothing at all. The message has to name the character and say where it stands.

The cause is that HasControlCharacter returns a bool. I replace it with a helper, DescribeFlaw, that does the same scan with std::find_if instead of std::any_of and returns words: "is empty.", or "holds ... at byte N.", or an empty string when the value is fine. The predicate stays `byte < 0x20 || byte == 0x7f`, so the set of refused values is exactly the present one. Each caller throws only when the returned string is not empty.

I could keep the bool and split each condition into two throws, but that gives four throws whose sentences are nearly alike, and the position would still need a second scan. One function that both decides and explains keeps the decision and the explanation from drifting apart, and it serves the site and the user equally. Each call site then adds only the subject, "The site " or "The user name ".

Take the script "1\nvpn\tgw\n3\njdoe|pw\n". Today it is refused with the general sentence about line 2 and nothing more. Afterwards the same sentence is followed by "The site holds a tab (0x09) at byte 4." With line 2 empty, the sentence is followed by "The site is empty." A user written as "jdoe" plus the byte 0x01 yields "The user name holds the control character 0x01 at byte 5."

Positions count from 1, as the line numbers in these messages do. The site is its whole line and the user starts line 4, so a byte number within the value is also a byte number within the line, and an editor's column should usually agree with it. I say "byte" and not "column" because the script is in the ANSI code page, where a character may take two bytes. NUL, tab and carriage return get their names, since they are the likely ones; any other control character is given as two hexadecimal digits. The raw character never goes into the message, where it could upset whatever displays it.

NUL deserves one more remark. If an editor saves the script as little-endian UTF-16, splitting at the byte '\n' leaves the second half of that line end at the start of the next line, so line 2 begins with a zero byte. The '|' is still found on line 4, and a password of ordinary length passes, so the site check is the one that fires, with a NUL at byte 1. Adding "as in a script saved as UTF-16" turns an odd symptom into something a person can fix. It is worded as a comparison because a NUL can have other origins.

The carriage return case follows from how lines are split: one trailing '\r' is dropped from each line and no more. A line 2 of "site\r\r\n" therefore leaves "site\r" as the site, which is refused today and stays refused, now with "a carriage return (0x0d) at byte 5". I don't strip the second one, because the aim is to explain refusals and not to accept more scripts.

The two structural refusals can also say more. When fewer than four lines are found, the message gives the count and the rule, and the reader has to work out what is absent. Comparing `found` with kSiteLine settles it: "1\n" ends before the site, and "1\nsite\n" ends before the user and password. When line 4 has no '|', a plausible cause is a template that lost one line, which moves the user and password up to line 3. A small MissingBarHint looks for a '|' there and says so, and otherwise mentions line 4 being empty. I look only at line 3, because a '|' further up could well belong to a command. The hint says "may" for the same reason, and it quotes nothing from the line, since that text could include the password. If neither observation applies, the message is what it is today.

In every case I append after the present sentence and leave its text whole, so anything that searches for the old words still finds them. A comparison against a complete message would notice the longer ending, so it still has to be checked whether any test does that. The exception type and kRefusedStatus don't change. main_win32.cpp calls ParseLogonData and uses its result, and for accepted scripts that result is the same.

Tests should pin the ending for an empty site and an empty user, for a tab, a NUL and an unnamed control character with their byte numbers, and for 0x7f as the upper edge of the predicate. They should also cover scripts of one and two lines, a '|' on line 3 with line 4 empty, where the line 3 hint wins, and a non-empty line 4 without any '|' nearby, where no hint appears. A valid script should still return its three fields unchanged.

@@ -6,11 +6,41 @@
 namespace morvane::connect {
 namespace {
 
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// A control character in words, always with its byte: the character itself
+// would not show in a message.
+std::string DescribeControlCharacter(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL (0x00)";
+    case '\t':
+      return "a tab (0x09)";
+    case '\r':
+      return "a carriage return (0x0d)";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string words = "the control character 0x";
+  words += kHexDigits[byte >> 4];
+  words += kHexDigits[byte & 0x0f];
+  return words;
+}
+
+// Why `value`, a site or a user name, can't be used, as the end of a sentence
+// that starts with what it is; empty when it can. Bytes count from 1, as the
+// script's lines do.
+std::string DescribeFlaw(std::string_view value) {
+  if (value.empty()) return "is empty.";
+  const auto flaw = std::find_if(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+  if (flaw == value.end()) return {};
+  std::string words =
+      "holds " + DescribeControlCharacter(*flaw) + " at byte " + std::to_string(flaw - value.begin() + 1);
+  if (*flaw == '\0') words += ", as in a script saved as UTF-16";
+  return words + ".";
 }
 
 // The first four lines of `bytes` without their line ends, and in `found`
@@ -32,6 +62,17 @@
   return lines;
 }
 
+// What may explain that line 4 holds no '|', as a sentence to add to the
+// refusal; empty when the lines give no hint. It quotes no line: one may hold
+// the password.
+std::string MissingBarHint(const std::array<std::string_view, kUserPasswordLine>& lines) {
+  if (lines[kUserPasswordLine - 2].find('|') != std::string_view::npos) {
+    return " Line 3 holds one: the template may have lost a line above it.";
+  }
+  if (lines[kUserPasswordLine - 1].empty()) return " Line 4 is empty.";
+  return {};
+}
+
 }  // namespace
 
 bool HasDataLines(std::string_view bytes) {
@@ -45,7 +86,8 @@
     throw Refusal(kRefusedStatus,
                   "the logon script has " + std::to_string(found) +
                       " line(s); its template must keep the site on line 2 and the user and password on line 4 "
-                      "(see Morvane's sample template).");
+                      "(see Morvane's sample template). The script ends before " +
+                      (found < kSiteLine ? "the site." : "the user and password."));
   }
   LogonData data;
   data.site = lines[kSiteLine - 1];
@@ -54,18 +96,22 @@
   if (bar == std::string_view::npos) {
     throw Refusal(kRefusedStatus,
                   "line 4 of the logon script holds no '|': its template must write the user, a '|' and the "
-                  "password there (%1:s|%0:s, as Morvane's sample template does).");
+                  "password there (%1:s|%0:s, as Morvane's sample template does)." +
+                      MissingBarHint(lines));
   }
   data.user = user_password.substr(0, bar);
   // The client would cut a longer one, and log in with another password.
   if (user_password.size() - bar - 1 > kMaxPasswordBytes) throw LongPasswordRefusal();
   data.password = user_password.substr(bar + 1);
-  if (data.site.empty() || HasControlCharacter(data.site)) {
+  if (const std::string flaw = DescribeFlaw(data.site); !flaw.empty()) {
     throw Refusal(kRefusedStatus,
-                  "line 2 of the logon script holds no usable site: check FWsite in Morvane's settings.");
+                  "line 2 of the logon script holds no usable site: check FWsite in Morvane's settings. "
+                  "The site " + flaw);
   }
-  if (data.user.empty() || HasControlCharacter(data.user)) {
-    throw Refusal(kRefusedStatus, "line 4 of the logon script holds no usable user name.");
+  if (const std::string flaw = DescribeFlaw(data.user); !flaw.empty()) {
+    throw Refusal(kRefusedStatus,
+                  "line 4 of the logon script holds no usable user name. "
+                  "The user name " + flaw);
   }
   return data;
 }
